The gallery's first-generation import has two weak spots. The picture of the importer during a run is tied to exactly eight made-up customers. With another number the gallery leaves that picture out and says nothing. The mid-run picture should follow the customers that the sample data really holds.

The run also borrows the program's database and settings. The importer window should be gone before its scratch database is closed, and the sample's own settings record must stay alive until it is put back. With today's eight customers, the pictures keep their names and the mid-run picture its row.

The mid-run picture is triggered by text. A timer with a lambda reads `lblProgress` and calls `Save` when the label contains the literal "row 5 of 8". The 8 in that literal is the number of names in the customer loop of `WriteFirstGenerationData`, and the 5 is a row chosen by hand. The two places are linked only by a comment, which warns that adding or removing a name without changing the text means the picture is never taken. I want the code to keep them in step instead.

The failure is quiet. If the condition never holds, `during` stays false and nothing in the lambda reports it, so the gallery simply produces one file fewer. Someone who adds a customer to make the log look fuller would have to notice a missing PNG.

With the eight names of today, the literal matches when the label shows "row 5 of 8". Suppose a ninth name is added. The progress then presumably counts "row 5 of 9", which does not contain "row 5 of 8", so the condition is never true. Under the new lines the helper returns 9, `PictureRowText(9)` gives "row 5 of 9", and the picture is taken. With twelve names it gives "row 7 of 12". With eight it gives "row 5 of 8", exactly the present text, so the current picture is still taken at the same row.

The row is `aRowCount / 2 + 1`. Integer division puts it just past the middle, which suits a picture meant to show a progress line and a log that are both under way. It stays within the table for any count from one up: one row gives 1 and two rows give 2. Keeping a fixed 5 and replacing only the total would fail again as soon as the list dropped below five names, so both numbers have to come from the count.

I take the count from `customers.size()` at the end of the helper, because those are the rows handed to `fgWriteImportTable`. A separate constant beside the loop would be one more number to keep in step by hand, which is the weakness I am removing. The return type changes from `void` to `int`, which is harmless because the helper sits in the anonymous namespace and cannot be called from another file.

One edge deserves a comment where the old warning stands. The text names a row and a total but no table. The job status flags written at the end of the helper have two rows, so a customer list of two would look for "row 2 of 2", which the flags could match as well. A list of one would clash in the same way with any table of a single row. The comment therefore asks for more than two customers, which is a much looser demand than exactly eight.

I considered adding an entry to the gallery's list of problems when the picture is missed. A comment next to the dialog script mentions a long-texts pass in which captions are longer, and the progress label may well read differently there too. An entry could then turn a harmless omission into a reported layout problem, so I leave it out. Matching only the digits would avoid the wording, but a step counter in the same label could match too early.

The second weakness is the lifetime of the window against its database. `form` is created before the scope guard, so the guard runs first on leaving. It disconnects the scratch module and gives `kvgDatabase` back to the sample, and only afterwards is the form destroyed. The form owns its importer, and a module keeps its broker only while the module itself lives. Anything the importer still holds from the run would then be released after its broker is gone. I have not established that it holds anything at that point, but the order is wrong whichever way that turns out.

Calling `form.reset()` at the end of the method would mend the normal path only, because an exception from the import would skip it. Moving the guard above the form does not work as written either, since the start picture is taken on the sample before the globals are switched, and I want that to stay so. What I need is an object that exists before the form and takes effect after the start picture.

That is why `TScratchDatabase` has a separate `Open`. It is declared just before the form and opened after the first `Save`. C++ destroys locals in reverse order, so the form goes first and the scratch database afterwards, whether the method ends normally or by an exception. The two temporary folders are still declared earlier, so they outlive both. If something fails before `Open`, `fModule` is null and the destructor leaves the globals alone.

The third point is the settings record. The present code keeps `sampleSettings` as a raw pointer, then calls `SetSystemSettings` with the scratch record. That function keeps a reference of its own to the record it is given and lets go of the one loaded before. Unless some other part of the sample also holds the old record, the pointer handed back in the guard refers to a freed object. Holding it in a `TObjectRef` makes the restore safe without relying on who else keeps it.

The order inside the destructor matters, and I keep it as the guard has it. The sample's settings are loaded again first, and the scratch record is released while its broker is still connected. The disconnect then runs while `DM_DB` still points at the scratch module. Only after that are `DM_DB`, `kvgDatabase` and the default broker restored. Assigning `kvgDatabase` probably drops the last reference to the scratch module, so `fModule` must not be used after that line, and it is not.

`Open` also keeps its order: the globals are switched, the module connects, and only then is the settings record created and stored, so the record goes to the scratch database. `fModule` is set before `Connect` is called, so a connect that raises still finds a destructor that puts the globals back. The sample's values are read when the object is constructed, slightly earlier than today. Only the form's construction and the start picture come in between, and neither should replace any of those globals.

A test should pin down that a gallery run still writes `q1-importer-running`, and that this still happens after a customer is added to the helper. It should also compare `DM_DB`, `kvgDatabase`, `SystemSettings` and `TBroker::Default()` before and after the call, and read a value from the settings record afterwards to show that it is alive. A run under an address sanitizer would be the best check of the destruction order, because a wrong order there need not show in any picture.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,11 +25,10 @@
 
 // Imports a small made-up data set through the importer form and saves pictures of that form
 // before, during and after the run. The helper here writes the source tables into one temporary
-// folder. The method below it then points the global database, data module, system settings and
-// default broker at a second folder, answers the folder prompt with the first and runs the import.
-// A scope guard puts those globals back on leaving. The mid-run picture depends on how many
-// customer rows the helper writes.
-void WriteFirstGenerationData(const QString& aFolder)
+// folder and returns how many customers it wrote, which decides the row of the mid-run picture.
+// TScratchDatabase points the program's globals at a second folder for the run, and the method at
+// the end answers the folder prompt with the first and runs the import.
+int WriteFirstGenerationData(const QString& aFolder)
 {
     fgWriteEmptyImportTables(aFolder);
     fgWriteMachinesFixture(aFolder);
@@ -44,8 +42,8 @@
                        {{{"Company", QStringLiteral("Sign Supply Co")},
                          {"Address", QStringLiteral("40 Mill Rd\r\nPort Jervis, NY 12771")}}});
     TFixtureRows customers;
-    // Eight names, and the watcher below looks for "row 5 of 8": adding or removing one here means
-    // changing that text too, or the running picture is never taken.
+    // Keep more than two: the running picture is found by its row and the row count, and those of a
+    // shorter list would also match the tables of one or two rows written here.
     for (const char* name : {"Harbour Cafe", "Miller & Sons, Builders", "Northside Dental", "Riverbend Realty",
                              "Bright Dental", "Lakeview Marina", "Summit Church", "Oak Street Bakery"})
         customers.append({{"Company", QString::fromUtf8(name)}, {"Address", QStringLiteral("1 Main St\r\nMilford, PA 18337")}});
@@ -57,7 +55,60 @@
                          {"Supplier", QStringLiteral("Sign Supply Co")}}});
     fgWriteImportTable(aFolder, QStringLiteral("jobstatusflags"),
                        {{{"Description", QStringLiteral("Completed")}}, {{"Description", QStringLiteral("In Process")}}});
+    return int(customers.size());
 }
+
+// The part of the progress text that names the row the running picture is taken at: the one just
+// past the middle of a table of aRowCount rows.
+QString PictureRowText(int aRowCount)
+{
+    return QStringLiteral("row %1 of %2").arg(aRowCount / 2 + 1).arg(aRowCount);
+}
+
+// Points the global database, data module, system settings and default broker at a database of its
+// own from Open on, and puts the sample's back when it is destroyed.
+class TScratchDatabase
+{
+public:
+    TScratchDatabase() = default;
+    TScratchDatabase(const TScratchDatabase&) = delete;
+    TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+
+    ~TScratchDatabase()
+    {
+        if (!fModule)
+            return;
+        SetSystemSettings(fSampleSettings.Get());
+        fSettings = {};
+        // The disconnect comes while DM_DB still points at the scratch module.
+        fModule->Disconnect(false);
+        DM_DB = fSampleModule;
+        kvgDatabase = fSampleDatabase;
+        TBroker::SetDefault(fSampleBroker);
+    }
+
+    void Open(const QString& aFolder)
+    {
+        fModule = new TDM_DB;
+        kvgDatabase = TkvIntfPtr<IkvDatabase>(fModule);
+        DM_DB = fModule;
+        fModule->Connect(aFolder, true);
+        // Created and stored after the connect, so the record goes to the scratch database and not
+        // to the sample.
+        fSettings = NewObject<TQLboSystemSettings>("TQLboSystemSettings");
+        fSettings->Store();
+        SetSystemSettings(fSettings.Get());
+    }
+
+private:
+    const TkvIntfPtr<IkvDatabase> fSampleDatabase = kvgDatabase;
+    TDM_DB* const fSampleModule = DM_DB;
+    // A reference of its own: SetSystemSettings lets go of the record it replaces.
+    const TObjectRef<TQLboSystemSettings> fSampleSettings = SystemSettings;
+    TBroker* const fSampleBroker = TBroker::Default();
+    TDM_DB* fModule = nullptr;
+    TObjectRef<TQLboSystemSettings> fSettings;
+};
 
 } // namespace
 
@@ -69,37 +120,17 @@
     QTemporaryDir scratch;
     if (!data.isValid() || !scratch.isValid())
         return;
-    WriteFirstGenerationData(data.path());
+    const int customerCount = WriteFirstGenerationData(data.path());
+
+    // Declared before the form, so that the form and its importer are gone before the database they
+    // worked on is closed.
+    TScratchDatabase database;
 
     auto form = std::make_unique<TQ1DataImporterForm>();
     Save(QStringLiteral("q1-importer-start"), form.get());
 
-    // A database of its own for the run.
-    const TkvIntfPtr<IkvDatabase> sample = kvgDatabase;
-    TDM_DB* const sampleModule = DM_DB;
-    TQLboSystemSettings* const sampleSettings = SystemSettings;
-    TBroker* const sampleBroker = TBroker::Default();
-    auto* db = new TDM_DB;
-    kvgDatabase = TkvIntfPtr<IkvDatabase>(db);
-    DM_DB = db;
-    TObjectRef<TQLboSystemSettings> settings;
-    // Runs before the locals above it are destroyed. The disconnect must come while DM_DB still
-    // points at the scratch module; after the next line it would close the sample's connection
-    // instead.
-    const auto release = qScopeGuard([&] {
-        SetSystemSettings(sampleSettings);
-        settings = {};
-        DM_DB->Disconnect(false);
-        DM_DB = sampleModule;
-        kvgDatabase = sample;
-        TBroker::SetDefault(sampleBroker);
-    });
-    DM_DB->Connect(scratch.path(), true);
-    // Created and stored after the connect, so the record goes to the scratch database and not to
-    // the sample.
-    settings = NewObject<TQLboSystemSettings>("TQLboSystemSettings");
-    settings->Store();
-    SetSystemSettings(settings.Get());
+    // The start picture is taken on the sample; the run has a database of its own.
+    database.Open(scratch.path());
 
     TkvDialogScript script;
     // The folder chooser (its caption is longer in the long-texts pass).
@@ -109,12 +140,13 @@
 
     // While the customers are imported: the step, the row and the log.
     auto* progress = form->findChild<QLabel*>(QStringLiteral("lblProgress"));
+    const QString pictureRow = PictureRowText(customerCount);
     bool during = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // The flag is set before the save, so a timer tick that arrives while the picture is being
         // taken does not start a second one.
-        if (!during && progress && progress->text().contains(QStringLiteral("row 5 of 8"))) {
+        if (!during && progress && progress->text().contains(pictureRow)) {
             during = true;
             Save(QStringLiteral("q1-importer-running"), form.get());
             form->show();
